The fork test handles its 20 children strictly one after another, so its running time is the sum of all their lifetimes. If inherited handles make children hang, every stuck child costs its full 3 s alarm, up to a minute in total. The test should take about as long as its slowest child, while still checking the same number of children with the same verdict.

The loop forks a child, lets it read the latest frame of `streaming` and close both handles, and then blocks in `waitpid` before it forks the next one. Only one child is alive at any moment. The cost is therefore additive: a healthy child adds its own lifetime, and a child that hangs adds the full `alarm(3)`. The test is slowest exactly when it has something to report, because a regression that hangs the children makes whoever runs it sit through the alarms one by one.

Nothing in the check needs that order. Each child works on its own copy of the parent's memory, sets its own alarm and reports only through its exit status. I can fork all the children first, keep their pids in a `std::vector<pid_t>`, and reap them in a second loop. The 3 s budgets then overlap. Shortening the alarm would also reduce the worst case, but it would make the test more likely to blame a slow machine for a hang. Forking fewer children would give fewer chances to catch a lock held at the moment of the fork. I leave both numbers as they are.

Two cases show the difference. If all 20 children hang, the present loop waits 20 times 3 s, so about 60 s, and ends with `stuck` at 20. With overlapping children, the alarms all fire within roughly 3 s of the last fork, and `stuck` is still 20. If only the first child hangs, the present loop spends 3 s on it before the second fork even happens. With the new order the other 19 run meanwhile, the first `waitpid` takes about 3 s, the remaining ones find children that have most likely already exited, and `stuck` is 1 either way.

The forks now follow each other more closely, so they sample the parent's threads over a shorter stretch of time. I accept that: the parent's threads keep running between forks, so the children still inherit different moments, and the `reader` thread stays in its 20 ms waits until `done` is set, which happens after the last child is reaped. The children also compete for the processor, but each makes only three library calls, so 3 s should remain ample. Waiting for each recorded pid, and not for any child, keeps the present assertion that `waitpid` returns the pid it was given.

The verdict must not move. A child counts as stuck unless it exits normally with status 0, and the final expectation is still that none did. The count now serves the fork loop, the reservation and the failure message, so I give it a name, `kChildren`; the message still reads "of 20". The only other need is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,12 @@
         }
     });
 
-    int stuck = 0;
-    for (int child = 0; child < 20; ++child) {
+    // The children run side by side and are reaped afterwards: their alarms overlap, so that
+    // any number of stuck children costs about one alarm, not one each.
+    constexpr int kChildren = 20;
+    std::vector<pid_t> children;
+    children.reserve(kChildren);
+    for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -149,13 +154,18 @@
             chirolink_close(waited);
             _exit(0);
         }
+        children.push_back(pid);
+    }
+    // The parent's threads go on until the last child is reaped.
+    int stuck = 0;
+    for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         stuck += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     done = true;
     reader.join();
-    EXPECT_EQ(stuck, 0) << "children that hung on what they inherited, of 20";
+    EXPECT_EQ(stuck, 0) << "children that hung on what they inherited, of " << kChildren;
     chirolink_close(streaming);
     chirolink_close(waited);
 }
